ArchiveAwareClose derives the open-file slot from the handle a second time, with its own masking, although the record look-up has just done the same. Decoding a handle into its slot should stand in one place, so the look-up and the clearing cannot drift apart. Callers should notice no difference.

FindRecord checks the tag bits, masks them off, compares the slot with kMaxArchiveAwareFiles and returns the record stored there. The slot number itself is lost on return. ArchiveAwareClose needs it again to clear the table, so it repeats file & ~kArchiveAwareHandleBits and indexes open_files without a check of its own. That is safe today only because FindRecord has already accepted the same handle. If the handle layout changed in FindRecord alone, the close could free one record and clear a different slot, leaving a dangling pointer in the table.

I split the look-up in two. FindSlot does the decoding and the bounds check and returns the address of the table element, or null when the handle names no slot. FindRecord becomes a thin wrapper that reads the element, so its signature and results stay as they are. A helper that only masks the handle would be smaller, but the close would still index the table separately from the check. With the element's address, the record that is closed and the slot that is cleared come from the same look-up.

The close now has two ways to find nothing: FindSlot returns null, or the slot it returns is empty. Both must give -1, so the condition tests the pointer before reading through it. The order stays the same: the record is closed first, then the slot is cleared, then open_count drops. The comment at the top of the file says that calls map the handle back through FindRecord, which would no longer hold for the close, so it has to name FindSlot.

For 0xF0000003 with a file open, both forms close the record in slot 3, clear that slot and return 0. For 0xF0000200 the slot is 512, which is not below the table size of 512, so both forms return -1. A test should pin down those two cases, a handle of 0, and a second close of the same handle with no open in between, which returns -1 because the slot is empty.

@@ -1,7 +1,7 @@
 /*
  * Offers a stdio-like file interface over two backends: entries inside cached archives and plain
  * threaded files. An open takes a free slot in the shared open_files table and returns the slot
- * tagged with kArchiveAwareHandleBits. Every other call maps the handle back through FindRecord
+ * tagged with kArchiveAwareHandleBits. Every other call maps the handle back through FindSlot
  * and dispatches on the record's kind. Each call except SetDir and GetDir holds the archive
  * state's mutex. An archive entry keeps the cache reference that ResolveArchivePath gave it until
  * close, or until a failed entry open gives it back.
@@ -20,14 +20,20 @@
 namespace layer {
 namespace {
 
-OpenFileRecord* FindRecord(FileHandle file) {
-    // A handle missing any tag bit, such as 0 or a raw plain-file handle, maps to no record.
+// The open_files element that a handle names, which may be empty; null when it names none.
+OpenFileRecord** FindSlot(FileHandle file) {
+    // A handle missing any tag bit, such as 0 or a raw plain-file handle, maps to no slot.
     if ((file & kArchiveAwareHandleBits) != kArchiveAwareHandleBits) {
         return nullptr;
     }
     const FileHandle slot = file & ~kArchiveAwareHandleBits;
     // Slots at or above the table size are rejected before indexing.
-    return slot < kMaxArchiveAwareFiles ? Archives().open_files[slot] : nullptr;
+    return slot < kMaxArchiveAwareFiles ? &Archives().open_files[slot] : nullptr;
+}
+
+OpenFileRecord* FindRecord(FileHandle file) {
+    OpenFileRecord** slot = FindSlot(file);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 bool IsEntry(const OpenFileRecord* record) {
@@ -97,13 +103,13 @@
 
 int ArchiveAwareClose(FileHandle file) {
     const std::lock_guard<std::mutex> lock(Archives().access);
-    OpenFileRecord* record = FindRecord(file);
-    if (record == nullptr) {
+    OpenFileRecord** slot = FindSlot(file);
+    if (slot == nullptr || *slot == nullptr) {
         return -1;
     }
-    CloseOpenFileRecord(record);
+    CloseOpenFileRecord(*slot);
     // Clearing the slot after the close lets the next open reuse it.
-    Archives().open_files[file & ~kArchiveAwareHandleBits] = nullptr;
+    *slot = nullptr;
     --Archives().open_count;
     return 0;
 }
